`Car.tick(n)` moves the car on but gives nothing back. Anyone who wants the motion over a stretch of ticks, for a plot or a comparison with a trace, has to call `tick()` and `state()` in turn from a Python loop, which costs at least two calls into the module per tick.

Let `tick` take a keyword-only option, `rows=True`, that returns a NumPy array with one record per tick run, each the same record `state()` would give after that tick. Without the option `tick` still returns `None`, and a recorded script is the same either way.

At present the `tick` lambda reads the count, steps the drive that many times, logs the ticks when the car is recording, and returns nothing. The states between the first tick and the last are computed and then overwritten. The only way to see them from Python is to call `tick()` with its default of one and then `state()`, which crosses into the module twice for each tick and builds a small array each time. Such a loop also never reaches `ticks_without_gil`, so a long drive read this way never gets the part of `tick` that runs with the lock released.

The pieces for a better answer already exist. `row_dtype()` describes one row, and `write_row` puts a row into raw bytes from a tick number and a state. `state()` uses both for its single record. If `tick` uses the same two functions for an array of length `n`, the records have the same fields and precision as `state()`, and no second layout has to be maintained.

I considered a separate method for this, but it would repeat the count check, the choice about the lock and the logging that `tick` already does. An option on `tick` keeps these in one place. I make it keyword-only, because `car.tick(100, True)` says nothing to a reader, and because the one positional argument then stays the count. The default is false, so existing calls return `None` as they do now.

The stepping loop currently appears twice, once with the interpreter lock held and once with it released. Adding row writing to both copies would invite them to drift apart, so I move the loop into a helper, `run_ticks`, which takes the drive, the count, an output pointer and the record size. A null pointer means that no rows are wanted. Both branches then call the same helper, and the threshold stays at 1000 ticks for both uses.

The released section needs care, since no Python object may be touched there. I therefore create the array, take its data pointer and read its item size while the lock is still held, and pass only plain values to the helper. `write_row` receives a byte pointer, a number and the state, so it should not need the interpreter, though its body is worth checking for that. No other thread can reach the new array during the loop, because it has not been returned yet. The comment saying that only the Drive is used there has to change, since the array's memory is now used as well.

The order of allocation and stepping matters too. The count may be as large as the scripts' limit, and an array of that many records may well not fit in memory. If the allocation fails, the error should arrive before the first tick, so that the car has not moved and the log has gained nothing. That is why the array is made straight after the count is checked and not after the loop.

Take a fresh car and `car.tick(3, rows=True)`. Under the present lines this is a `TypeError`, because `tick` knows only `n`. Under the new lines it returns an array of shape `(3,)` whose `tick` column holds 1, 2 and 3, and the car's `ticks` is 3 afterwards. There is no row for the car before the first tick; a caller who wants that one calls `state()` beforehand. A later `car.tick(2, rows=True)` gives ticks 4 and 5, because the number comes from the drive and not from the loop index.

With `car.tick(0, rows=True)` the loop body never runs and the result is an array of shape `(0,)`. I return that and not `None`, so that code which concatenates pieces needs no special case. A plain `car.tick(3)` passes a null pointer, writes no rows and returns `None`.

Recording needs no change. Asking for rows only reads the drive, so it has no place in a script: the same tick command with count `n` is logged whether or not the rows are returned. The logging still comes after the loop, with the lock held again.

A test should step two equal cars, one with `rows=True` and one with single ticks followed by `state()`, and require every record to match. It should do so for a count below 1000 and for one of at least 1000, so that both branches are covered. It should also pin the `None` result of a plain call, the empty array for a count of zero, the refusal of a second positional argument, the numbering across two consecutive calls, and equal `script()` text for two recording cars of which only one asks for rows.

@@ -1,4 +1,4 @@
-// The Car class: key events, ticks, the state as records, snapshots and frames.
+// The Car class: key events, ticks and their rows, the state as records, snapshots and frames.
 #include "car.h"
 
 #include <limits>
@@ -223,6 +223,20 @@
     return quit;
 }
 
+// Runs n ticks. Unless rows is null, the record of the drive after each tick is written there,
+// one after the other, row_size bytes apart. Takes plain memory and no Python object, so that it
+// can run without the interpreter lock.
+void run_ticks(Drive& drive, std::uint64_t n, unsigned char* rows, std::size_t row_size) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        tick_drive(drive);
+        if (rows != nullptr) {
+            // The drive's own count, as in state(): it goes on from one call to the next.
+            write_row(rows, drive.ticks, drive.state);
+            rows += row_size;
+        }
+    }
+}
+
 } // namespace
 
 void bind_car(py::module_& m) {
@@ -260,22 +274,31 @@
             py::arg("key"), py::arg("count") = 1)
         .def(
             "tick",
-            [](CarRun& car, const py::handle& count) {
+            [](CarRun& car, const py::handle& count, bool rows) -> py::object {
                 const std::uint64_t n = event_count(count, "the number of ticks");
+                // None, or with rows an array of one record per tick. The array is made before the
+                // first tick, so when its memory cannot be had, the car and its log are as before.
+                py::object result = py::none();
+                unsigned char* out = nullptr;
+                std::size_t row_size = 0;
+                if (rows) {
+                    py::array records(row_dtype(),
+                                      std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
+                    out = static_cast<unsigned char*>(records.mutable_data());
+                    row_size = static_cast<std::size_t>(records.itemsize());
+                    result = records; // keeps the memory behind out alive
+                }
                 // Short calls keep the interpreter lock, since handing it over and taking it back
                 // costs time that a few ticks would not repay. 999 ticks run with it held, 1000
                 // without.
                 if (n < ticks_without_gil) {
-                    for (std::uint64_t i = 0; i < n; ++i) {
-                        tick_drive(*car.drive);
-                    }
+                    run_ticks(*car.drive, n, out, row_size);
                 } else {
                     // The lock is back at the end of this block, before the log is touched. Inside
-                    // it only the Drive is used, no Python object.
+                    // it only the Drive and the memory of the new array are used, which no other
+                    // thread can reach yet; no Python object is.
                     py::gil_scoped_release free;
-                    for (std::uint64_t i = 0; i < n; ++i) {
-                        tick_drive(*car.drive);
-                    }
+                    run_ticks(*car.drive, n, out, row_size);
                 }
                 if (car.recording) {
                     Command command;
@@ -284,8 +307,9 @@
                     command.count = n;
                     record(car, command);
                 }
-            },
-            py::arg("n") = 1)
+                return result;
+            },
+            py::arg("n") = 1, py::kw_only(), py::arg("rows") = false)
         .def_property_readonly("ticks", [](const CarRun& car) { return car.drive->ticks; })
         .def("state",
              [](const CarRun& car) {
